In the left-out archive tests, `treeOf` treats every entry that is neither a folder nor a symlink as a file and reads it. If an unpacking wrongly makes a FIFO, the test would wait on that FIFO instead of failing, and a wrongly made null device looks like an empty file. Folders that cannot be opened or read, and entries whose status cannot be read, are not reported either. The tree should name special entries by kind without opening them and say what could not be read, so that a regression shows up as a plain mismatch. Cover this with checks, including ones that need no root.

These tests exist to prove that devices, FIFOs and their hard links never reach an unpacked folder. The verdict rests on `treeOf`, which turns a folder into sorted lines that are compared with an expected text. So the helper has to be most reliable in the one case the tests are there for, which is a special member that was made after all. That is exactly where it is weak today.

The cause is the last branch of the chain on the entry's status. It asks `isDirectory()`, then `isSymlink()`, and everything else falls into a plain `else` that appends `" = "` and the result of `readFile(path)`. Nothing asks whether the entry is a regular file. A FIFO, a device and a socket all end up there.

For a FIFO this is worse than a wrong line. Opening a FIFO for reading in the usual blocking way waits until somebody opens it for writing, and nobody does so here. `readFile` probably opens the path like any other file, so the test would stop there without a word about which entry was wrong. A hung test is a poor signal compared with a string mismatch.

For the character device the result is misleading rather than stuck. The fixture makes a node with `makedev(1, 3)`, which is the null device, and reading it gives no bytes. If an unpacking made that node, the present code would give `c%01v = `, the same form as the line `data = ` for a genuinely empty file. The comparison would still fail because the line is unexpected, but the message would suggest a stray empty file and not a device.

Take an unpacked tree that wrongly holds `sub/fifo` next to `sub/more`. Under the present lines the loop reaches `sub/fifo`, takes the last branch and most likely never returns from `readFile`. With the kind checked first, the same entry gives `sub/fifo is special: fifo`, the loop goes on to `sub/more = more`, and the comparison fails with both lines in the output.

The fix belongs in the last branch itself. `FileStat` already has `isRegular()`, so I read the content only when that holds and otherwise append the kind. I keep the hard-link part below it common to both cases, because a second name of a FIFO is just as interesting as a second name of a file. The hard links that lead to left-out members are half of what the first test is about. A hard link to a FIFO therefore reads `sub/hf is special: fifo same as sub/fifo`.

One alternative is to open everything without blocking, so that a FIFO returns at once. That would remove the hang but still show the FIFO as an empty file, and it would mean changing `readFile`, which is shared with other tests. Another is to drop special entries from the listing altogether, but then a regression would pass unnoticed. Naming the kind is the only choice here that makes the failure both quick and clear.

The kind comes from the mode bits. `FileStat::mode` carries kind and permission bits, and `<sys/stat.h>` is already included for `mknod`, so the `S_ISCHR`, `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK` macros are at hand. I put them in a small function, `specialKind`, that ends with `"unknown kind"`. That way a mode that fits none of the four still gives a line and does not silently look like something else.

The same helper has a few neighbouring spots where it does not say what it failed to see. `linkStatus` returns an optional that is empty when the status cannot be read, and the code dereferences it at once with `st->isDirectory()`. That is undefined behaviour if the entry has gone or cannot be examined. I test the optional first and write the entry's name with the system's reason, which `linkStatus` hands out through its second parameter.

The walk is silent too. `walkTree` returns false when the root cannot be opened, and it tells an optional callback about folders it cannot read. Both are ignored today, so a missing folder and an empty folder give the same empty list. I return a single `cannot be opened: ` line with the path for the first case, and add an `unreadable: ` line with path and reason for the second. Those lines go into `out` during the walk, so they stand before the sorted entries. I say so in the comment above `treeOf`, since that comment now has to describe special entries and unread ones as well.

None of this alters the text for trees that hold only folders, links and readable regular files. The expected tree of the first test, with `hl =  same as data` and its double space, is still built from the same pieces in the same order. The comparisons of the archive loop therefore keep their meaning, and no existing check has to be loosened.

The first test gains a check of its own fixture. Once the device, the FIFO and their links are in `src/t`, I compare `treeOf` of that folder with the full list, including `c%01v is special: character device` and `hc2 is special: character device same as c%01v`. This proves two things before any archive is packed: that the special members really are there to be left out, and that the helper would show them if they came through. The sorting is by path bytes, so `c\x01v` comes first and its links `hc` and `hc2` refer back to it.

That test is skipped without root because of the device node, so I also want one that any user can run. On Linux an ordinary user may make a FIFO with `mkfifo` and a socket node with `mknod`, and may hard-link a FIFO of their own. A small folder with an empty file, a FIFO, its second name, a plain file, a socket node and a symlink to the FIFO pins down the kinds, the link text and the fact that the symlink is not followed. Under the present lines this folder would probably hang at `pipe`.

A second small test separates an empty folder from a missing one. The empty folder must give an empty text and the missing one the `cannot be opened: ` line with its path. I leave the branches for an unreadable folder and for a failed status read without a test, because root ignores permissions and a vanished entry would need a race. They are short, and they only produce lines that no expected tree contains.

@@ -28,30 +28,59 @@
     return "'" + QString::fromUtf8(path) + "'";
 }
 
+// The kind of an entry that is neither a file, a folder nor a link, by its mode.
+QString specialKind(quint32 mode)
+{
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    return QStringLiteral("unknown kind");
+}
+
 // Every entry below a folder: its name's bytes (percent-encoded), its kind and content, and
-// for a file with more than one name the first of its names in order; sorted.
+// for an entry with more than one name the first of its names in order; sorted. A special
+// entry is told by its kind and never opened. Folders that could not be read come first, with
+// the reason; a root that cannot be opened gives one line that says so.
 QStringList treeOf(const QByteArray &root)
 {
     QStringList out;
     QHash<quint64, QByteArray> firstName;
     QList<QByteArray> paths;
-    platform::walkTree(root, [&](const platform::WalkEntry &entry) {
+    const auto visit = [&](const platform::WalkEntry &entry) {
         paths.append(entry.path);
         return platform::WalkStep::proceed;
-    });
+    };
+    const auto unreadable = [&](const QByteArray &path, int error) {
+        out.append(QStringLiteral("unreadable: ") + QString::fromLatin1(path.toPercentEncoding("/"))
+            + QStringLiteral(": ") + platform::errorText(error));
+    };
+    if (!platform::walkTree(root, visit, unreadable))
+        return QStringList { QStringLiteral("cannot be opened: ") + QString::fromLatin1(root.toPercentEncoding("/")) };
     std::sort(paths.begin(), paths.end());
     for (const QByteArray &path : paths) {
         const QByteArray rel = path.mid(root.size() + 1);
         QString line = QString::fromLatin1(rel.toPercentEncoding("/"));
-        const auto st = platform::linkStatus(path);
-        if (st->isDirectory()) {
+        int error = 0;
+        const auto st = platform::linkStatus(path, &error);
+        if (!st) {
+            line += QStringLiteral(" cannot be examined: ") + platform::errorText(error);
+        } else if (st->isDirectory()) {
             line += u'/';
         } else if (st->isSymlink()) {
             QByteArray target;
             platform::readLinkText(path, target);
             line += QStringLiteral(" -> ") + QString::fromLatin1(target.toPercentEncoding());
         } else {
-            line += QStringLiteral(" = ") + QString::fromLatin1(readFile(path).toPercentEncoding());
+            // Opening a FIFO would wait for a writer that never comes.
+            if (st->isRegular())
+                line += QStringLiteral(" = ") + QString::fromLatin1(readFile(path).toPercentEncoding());
+            else
+                line += QStringLiteral(" is special: ") + specialKind(st->mode);
             if (st->linkCount > 1) {
                 const QByteArray first = firstName.value(st->inode, rel);
                 firstName.insert(st->inode, first);
@@ -86,6 +115,20 @@
     ASSERT_EQ(sh(QStringLiteral("cd %1/src/t && ln data hl && ln %2 hc && ln sub/fifo sub/hf && ln hc hc2")
                      .arg(archive_left_out_test::q(dir.path()), archive_left_out_test::q(odd))),
         0);
+    // The special members are there to be left out, and the tree would show them.
+    const std::string sourceTree = QStringList {
+        "c%01v is special: character device",
+        "data = ",
+        "hc is special: character device same as c%01v",
+        "hc2 is special: character device same as c%01v",
+        "hl =  same as data",
+        "plain = plain",
+        "sub/",
+        "sub/fifo is special: fifo",
+        "sub/hf is special: fifo same as sub/fifo",
+        "sub/more = more",
+    }.join(u'\n').toStdString();
+    ASSERT_EQ(archive_left_out_test::treeOf(dir.file("src/t")).join(u'\n').toStdString(), sourceTree);
     const std::string expectedTree
         = QStringList { "data = ", "hl =  same as data", "plain = plain", "sub/", "sub/more = more" }.join(u'\n').toStdString();
     const QString note = QStringLiteral("Left out (not a file, folder or link): ")
@@ -133,6 +176,39 @@
     }
 }
 
+// The tree these tests compare names special entries by their kind without opening them, so a
+// FIFO made by mistake fails a comparison and does not hang it. Needs no root.
+TEST(ArchiveLeftOut, TheComparedTreeTellsSpecialEntriesByKind)
+{
+    TempDir dir;
+    dir.write("t/empty");
+    dir.write("t/plain", "plain");
+    ASSERT_EQ(::mkfifo(dir.file("t/pipe").constData(), 0600), 0);
+    ASSERT_EQ(::link(dir.file("t/pipe").constData(), dir.file("t/pipe2").constData()), 0);
+    ASSERT_EQ(::mknod(dir.file("t/socket").constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("pipe", dir.file("t/way").constData()), 0);
+    const std::string expected = QStringList {
+        "empty = ",
+        "pipe is special: fifo",
+        "pipe2 is special: fifo same as pipe",
+        "plain = plain",
+        "socket is special: socket",
+        "way -> pipe",
+    }.join(u'\n').toStdString();
+    EXPECT_EQ(archive_left_out_test::treeOf(dir.file("t")).join(u'\n').toStdString(), expected);
+}
+
+// A folder that is not there does not pass for an empty one.
+TEST(ArchiveLeftOut, TheComparedTreeTellsAMissingFolderFromAnEmptyOne)
+{
+    TempDir dir;
+    const QByteArray empty = dir.mkdir("empty");
+    const QByteArray missing = dir.file("missing");
+    EXPECT_EQ(archive_left_out_test::treeOf(empty).join(u'\n').toStdString(), "");
+    EXPECT_EQ(archive_left_out_test::treeOf(missing).join(u'\n').toStdString(),
+        "cannot be opened: " + missing.toPercentEncoding("/").toStdString());
+}
+
 // A tar.gz cut short: the unpacking fails with a line that says so, whichever reader saw it.
 TEST(ArchiveLeftOut, ACutArchiveSaysItEndsEarly)
 {
